Group and parameter names or descriptions that are too long for their length byte come out badly in the C3D file. A 200-byte name swaps its locked state and loses most of its text, and a 256-byte description vanishes. Over-long text should keep as much as the byte can express, preserve the lock setting and not end inside a UTF-8 character. Text that fits should be written as before.

The header promises that names and descriptions longer than a length byte holds are cut. What the code cuts, though, is the size, not the text. Both `NameLength` and the two `nDescription` initialisers cast `size()` to `std::uint8_t`, which keeps the size modulo 256. The name case is worse, because that byte is then read as signed and its sign is what marks a locked entry. Any name size whose low byte is above 0x80 therefore carries the wrong lock state.

An unlocked 200-byte name shows this. Today 200 becomes -56 as `std::int8_t`, so the stored byte is 0xC8, which reads as a locked name of 56 bytes. With `bLocked` set, the same name stores 56 and reads as unlocked. A 256-byte name stores 0, the value that the format uses to end the records. Under the new lines a 200-byte ASCII name is limited to 127 bytes and stores 0x7F when unlocked or 0x81 when locked. "POINT" still gives 5 or 0xFB.

I want one helper, `FittingBytes`, that takes the text and a limit and returns how many bytes to keep. Names use 127, the largest magnitude that leaves the sign free for the lock, and descriptions use 255. Simply clamping with `std::min` would fix the lock and the lost text, but it could leave half of a multi-byte character at the end. Throwing would contradict the header's promise to cut, and the callers pass names and descriptions straight from their own data, so a single long description would make the whole export fail. The signatures can stay as they are, since this concerns only how the length is worked out.

To find the boundary, the helper looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut falls inside a character, so the helper steps back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no lead byte, the text is not UTF-8, and the full limit is used instead of backing up indefinitely. Text in a single-byte encoding may lose up to three extra bytes at the cut, which I accept. For example, 254 ASCII bytes followed by "é" make 256 bytes, which today store a description length of 0. The new code sees that byte 255 is a continuation byte, steps back once and keeps 254 bytes.

The name bytes are written with a count taken from `nName`, so the count and the stored byte keep agreeing. `nDescription` remains a `std::uint8_t`, so the record offsets that probably build on it need no adjustment. Tests should pin names of 127, 128, 200 and 256 bytes in both lock states, descriptions of 255, 256 and 300 bytes in both record kinds, and a multi-byte character that straddles each limit. A short name and description should also be compared byte for byte with today's output.

@@ -15,13 +15,36 @@
 constexpr std::uint64_t kBlockBytes = 512;
 constexpr std::uint8_t kC3dKey = 0x50;
 constexpr std::uint8_t kProcessorIntel = 84;
+// The sign of a name's length byte is taken by the lock; a description's uses all 8 bits.
+constexpr std::size_t kMaxNameBytes = 127;
+constexpr std::size_t kMaxDescriptionBytes = 255;
+
+// How many bytes of the text to keep so that it fits in nMaxBytes without splitting a UTF-8
+// character.
+std::size_t FittingBytes(const std::string& strText, std::size_t nMaxBytes)
+{
+    if (strText.size() <= nMaxBytes)
+        return strText.size();
+    // When the first byte left out is a continuation byte (10xxxxxx), the cut goes back to the
+    // lead byte, at most 3 bytes before it.
+    for (std::size_t nBack = 0; nBack <= 3; ++nBack) {
+        if ((static_cast<std::uint8_t>(strText[nMaxBytes - nBack]) & 0xC0) != 0x80)
+            return nMaxBytes - nBack;
+    }
+    // Not UTF-8: any byte is as good a place to cut as another.
+    return nMaxBytes;
+}
+
+std::uint8_t DescriptionLength(const std::string& strDescription)
+{
+    return static_cast<std::uint8_t>(FittingBytes(strDescription, kMaxDescriptionBytes));
+}
 
 // Name length byte: negative marks a locked entry.
 std::uint8_t NameLength(const std::string& strName, bool bLocked)
 {
-    // The size is cut to one byte and then read as signed: "POINT" gives 5, or 0xFB (-5) when
-    // locked.
-    const auto nLength = static_cast<std::int8_t>(static_cast<std::uint8_t>(strName.size()));
+    // "POINT" gives 5, or 0xFB (-5) when locked.
+    const auto nLength = static_cast<std::int8_t>(FittingBytes(strName, kMaxNameBytes));
     return static_cast<std::uint8_t>(bLocked ? -nLength : nLength);
 }
 
@@ -45,7 +68,7 @@
                       const std::string& strDescription)
 {
     const std::uint8_t nName = NameLength(strName, bLocked);
-    const auto nDescription = static_cast<std::uint8_t>(strDescription.size());
+    const std::uint8_t nDescription = DescriptionLength(strDescription);
     target.WriteU8(nName);
     // The group id is stored negated, so id 3 is written as 0xFD; a parameter record stores its
     // group's id positive.
@@ -64,7 +87,7 @@
                           const std::string& strDescription, std::uint64_t* pDataPosition)
 {
     const std::uint8_t nName = NameLength(strName, bLocked);
-    const auto nDescription = static_cast<std::uint8_t>(strDescription.size());
+    const std::uint8_t nDescription = DescriptionLength(strDescription);
     target.WriteU8(nName);
     target.WriteU8(static_cast<std::uint8_t>(nGroupId));
     target.WriteBytes(strName.data(), NameBytes(nName));
